When a test's child process can't get as far as running the program, the test learns almost nothing. A folder that can't be entered, a refused change of user or a failed exec all end as a bare status 127 with no text, which a check for "not 0" accepts. If the fork itself fails, the result even reads as status 0.

Such a run should fail its test and name the step and the system's reason, also under the system-call filter. An unattachable standard stream should count as such a failure. Status 127 stays, and applies to a failed fork too.

The child prepares itself between `fork` and `fexecve`. It redirects its streams, sets an alarm, changes folder, may drop its privileges and may install the seccomp filter. The folder, privilege and filter steps stand in one condition, and whatever goes wrong there, or in `fexecve` itself, falls through to `_exit(127)`. The value of `errno` at that point dies with the child, so the parent can't tell a missing folder from a refused `setuid`.

The status alone is also a weak signal. One of the import tests runs `registros` with its output on `/dev/full` and only expects a status other than 0. A child that never ran the program gives 127 and satisfies that check, so the test would pass without having exercised anything. A failed start therefore has to fail the test by itself, whatever the caller goes on to check.

Two neighbouring cases are worse than a silent 127. The results of the `dup2` calls are ignored, so with an unusable `FSaida` the program would still run and write to the standard output that it inherited from the test. And when `fork` returns -1, `Esperar` sees `FPid <= 0` and returns `FExecucao` untouched. Its `Status` defaults to 0, so a program that never existed looks like one that succeeded.

The child needs a way to hand the parent a step name and an `errno`. The usual technique is a close-on-exec pipe into which the child writes the error. That clashes with this file's own feature: once `MorrerAoChamar` has installed its filter, the child may be killed at exactly the call that would send the report. With `MorreAoChamar` set to `write` and a failing `fexecve`, the child would die of SIGSYS while reporting. A test that expects death at `write` would then take this for the result it wanted.

So I keep the account in a `MAP_SHARED | MAP_ANONYMOUS` page that is mapped before the fork. Storing a pointer and an integer there takes no system call, so no filter can interfere. The step name can be a plain `const char*`, because the child is a fork of the same image and a string literal has the same address in both processes. `sys/mman.h` is already included for `memfd_create`.

Writing the reason to the child's standard error is the other obvious route, and I reject it. It would need `write` again, and it would mix the harness's text with the program's in `Erros`, which the tests compare. Nobody would be forced to look at it either, since a check on the status alone would still pass.

The parent must also know when the page is final. The class has no member that could carry the mapping over to `Esperar`, and the header stays as it is, so the constructor has to settle the matter. For that I do use a pipe, but nothing is ever written to it. Its write end is close-on-exec, so the parent's `read` returns 0 as soon as the child either runs the program or is gone. The parent closes its own write end first, because otherwise that `read` would never end, and it repeats the `read` on `EINTR`.

One consequence is that the constructor now returns only after the exec has happened or the child has ended. The test that signals a running process gains from this, since its signal can no longer land while the child is still changing folder. The wait covers a handful of system calls, so it should be short. A child that is killed before the exec also closes the pipe. It leaves no failed step in the page, and its signal still comes out of `waitpid`.

Take `registros banco.fdb` run in a folder `/nada` that doesn't exist. Today `chdir` returns -1 with `ENOENT`, the condition is false, and the caller gets status 127 with nothing in `Saida` or `Erros`. With the new lines, `Passou` stores `chdir` and `ENOENT` before the same `_exit(127)`. The parent then adds the failure `"registros banco.fdb" não começou em /nada: chdir: No such file or directory`. The status is still 127, so a caller that looks at it gets the same number.

Now take a `fork` that fails with `EAGAIN`. Today the constructor finishes normally and `Esperar` returns `Status` 0 and two empty texts. With the new lines the parent itself notes the step `fork`, the failure carries the text for `EAGAIN`, and `FExecucao.Status` becomes 127. As `Esperar` returns early without a child, the constructor also closes `FSaida` and `FErros` in that case. The comment in `Esperar` explains the early return only by a second call, so it has to mention this case as well.

Each step goes through `Passou` separately, because `errno` is only meaningful right after the call that set it. The order of the privilege steps must not move: groups and gid come before the uid, since the unprivileged user can't change them any more. The redirections join the same chain, so a stream that can't be attached now ends the child instead of letting the program run with the wrong one. `MorrerAoChamar` stays one step called `seccomp`, since the `errno` of whichever `prctl` failed is enough to go on.

Some failures happen in the parent before the fork, and there the child would only see the aftermath. An output file that can't be opened would appear as a bad descriptor in `dup2`, and a program that can't be opened as a bad argument to `fexecve`. The small function `Aberto` therefore checks a descriptor right where it is made and reports the path or name with the real reason. It hands the descriptor on unchanged, so the child still fails at its own step, and one cause can show up as more than one failure.

If the shared page or the pipe can't be made, `TInicio` throws `std::system_error`. Continuing without them would mean a start that nobody can check, which is the situation I want to be rid of. The object is created before `FIREBIRD_LOCK` is set, so such an exception can't leave that variable behind in the parent's environment.

A test of this should start a process in a missing folder and expect one failure that contains `chdir`, along with status 127; gtest's support for expected non-fatal failures suits that. A second case should add a filter on `write` to a start that fails at `fexecve`, and expect 127, not death by SIGSYS. A failing `fork` is hard to provoke without touching process limits, so I would check that path by reading it. Runs that do start should behave as before, because `Falha` then returns an empty text and no failure is added.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process and collects what it printed, with standard
  * output and error captured in memory files, in a given file, or on a pseudo-terminal. The child
  * can first drop to an unprivileged user, or be given a seccomp filter that kills it at one system
- * call. TProcesso's constructor launches the child, Esperar reaps it once and reads the captured
- * text, and the destructor calls Esperar, so every child is waited for. TTestePrograma prepares a
- * folder per test, and its helpers all run through TProcesso.
+ * call. TProcesso's constructor launches the child and returns once the program runs in it; when it
+ * can't, the test fails with the step that went wrong. Esperar reaps the child once and reads the
+ * captured text, and the destructor calls Esperar, so every child is waited for. TTestePrograma
+ * prepares a folder per test, and its helpers all run through TProcesso.
  */
 #include "Programa.h"
 
@@ -21,14 +22,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace impnfse::testes {
 namespace {
 
 // Used as both the user and the group id when privileges are dropped.
 constexpr id_t kNobody = 65534;
+
+// The exit status of a run in which the program never started.
+constexpr int kNaoComecou = 127;
+
+// Gives the descriptor back; when it is none, the test fails with the reason.
+int Aberto(int descritor, std::string_view nome) {
+  const int erro = errno;
+  if (descritor < 0) ADD_FAILURE() << fmt::format("{}: {}", nome, std::strerror(erro));
+  return descritor;
+}
+
+// The step that kept the child from running the program.
+struct TFalhaAoIniciar {
+  const char* Passo = nullptr;  // a literal, at the same address in both processes; null when none failed
+  int Erro = 0;
+};
+
+// What the parent learns of the child between fork and exec. The failure lies in memory that both
+// share: the child notes it without a system call, at which its seccomp filter could kill it.
+class TInicio {
+ public:
+  TInicio() {
+    void* memoria =
+        ::mmap(nullptr, sizeof(TFalhaAoIniciar), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    FFalha = static_cast<TFalhaAoIniciar*>(memoria);
+    *FFalha = {};
+    if (::pipe2(FCano.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~TInicio() {
+    ::close(FCano[0]);
+    ::munmap(FFalha, sizeof(TFalhaAoIniciar));
+  }
+  TInicio(const TInicio&) = delete;
+  TInicio& operator=(const TInicio&) = delete;
+
+  // Notes the step, with errno, when it went wrong; to be called right after it.
+  bool Passou(bool certo, const char* passo) {
+    if (!certo) *FFalha = {.Passo = passo, .Erro = errno};
+    return certo;
+  }
+
+  // For the parent, once: the failed step and its reason, empty when none failed. Nothing is ever
+  // written to the pipe; its end comes when the child runs the program or is gone.
+  String Falha() {
+    ::close(FCano[1]);
+    char nada = 0;
+    while (::read(FCano[0], &nada, 1) < 0 && errno == EINTR) {
+    }
+    if (FFalha->Passo == nullptr) return {};
+    return fmt::format("{}: {}", FFalha->Passo, std::strerror(FFalha->Erro));
+  }
+
+ private:
+  TFalhaAoIniciar* FFalha = nullptr;
+  std::array<int, 2> FCano{-1, -1};
+};
 
 String LerEFechar(int descritor) {
   // The descriptor's offset sits at the end after the child's writes, so the size comes from
@@ -68,8 +129,9 @@
 }  // namespace
 
 TProcesso::TProcesso(const String& linha, const TOpcoesExecucao& opcoes)
-    : FSaida(opcoes.Saida.empty() ? ::memfd_create("saida", 0) : ::open(opcoes.Saida.c_str(), O_RDWR)),
-      FErros(::memfd_create("erros", 0)) {
+    : FSaida(opcoes.Saida.empty() ? Aberto(::memfd_create("saida", 0), "saida")
+                                  : Aberto(::open(opcoes.Saida.c_str(), O_RDWR), opcoes.Saida)),
+      FErros(Aberto(::memfd_create("erros", 0), "erros")) {
   // With typed input, standard error is swapped for a pseudo-terminal: FErros becomes the master
   // and FTerminal the slave the child uses.
   if (!opcoes.Teclado.empty()) {
@@ -95,23 +157,30 @@
   for (auto& argumento : argumentos) argv.push_back(argumento.data());
   argv.push_back(nullptr);
   // By its descriptor the program also runs where its folder is shut to the one who runs it.
-  const int programa = ::open(IMPNFSE_PROGRAMA, O_RDONLY | O_CLOEXEC);
+  const int programa = Aberto(::open(IMPNFSE_PROGRAMA, O_RDONLY | O_CLOEXEC), IMPNFSE_PROGRAMA);
+  TInicio inicio;
 
   // The engine's lock files of one user are shut to another.
   if (semPrivilegios) ::setenv("FIREBIRD_LOCK", opcoes.Pasta.c_str(), 1);
   FPid = ::fork();
+  inicio.Passou(FPid >= 0, "fork");
   if (FPid == 0) {
-    ::dup2(FSaida, STDOUT_FILENO);
-    ::dup2(FTerminal >= 0 ? FTerminal : FErros, STDERR_FILENO);
-    if (FTerminal >= 0) ::dup2(FTerminal, STDIN_FILENO);
     ::alarm(60);
-    // Any failing step ends the child with status 127 without running the program; the groups and
-    // gid are set before the uid, which can no longer change them afterwards.
-    if (::chdir(opcoes.Pasta.c_str()) == 0 &&
-        (!semPrivilegios || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) &&
-        (opcoes.MorreAoChamar < 0 || MorrerAoChamar(opcoes.MorreAoChamar)))
+    // Any failing step is noted for the parent and ends the child without running the program; the
+    // groups and gid are set before the uid, which can no longer change them afterwards.
+    if (inicio.Passou(::dup2(FSaida, STDOUT_FILENO) >= 0, "stdout") &&
+        inicio.Passou(::dup2(FTerminal >= 0 ? FTerminal : FErros, STDERR_FILENO) >= 0, "stderr") &&
+        (FTerminal < 0 || inicio.Passou(::dup2(FTerminal, STDIN_FILENO) >= 0, "stdin")) &&
+        inicio.Passou(::chdir(opcoes.Pasta.c_str()) == 0, "chdir") &&
+        (!semPrivilegios || (inicio.Passou(::setgroups(0, nullptr) == 0, "setgroups") &&
+                             inicio.Passou(::setgid(kNobody) == 0, "setgid") &&
+                             inicio.Passou(::setuid(kNobody) == 0, "setuid"))) &&
+        (opcoes.MorreAoChamar < 0 || inicio.Passou(MorrerAoChamar(opcoes.MorreAoChamar), "seccomp"))) {
       ::fexecve(programa, argv.data(), environ);
-    ::_exit(127);
+      // Only a failed fexecve returns.
+      inicio.Passou(false, "fexecve");
+    }
+    ::_exit(kNaoComecou);
   }
   // The parent closes its copy of the slave, so that LerTerminal sees the end once the child
   // exits.
@@ -119,13 +188,22 @@
   // The child already has its copy of the environment, so the parent's is restored at once.
   if (semPrivilegios) ::unsetenv("FIREBIRD_LOCK");
   ::close(programa);
+  if (const auto falha = inicio.Falha(); !falha.empty())
+    ADD_FAILURE() << fmt::format("\"{}\" não começou em {}: {}", linha, opcoes.Pasta, falha);
+  // Without a child Esperar has nothing to reap or to read, and its result must not look like a
+  // success.
+  if (FPid < 0) {
+    FExecucao.Status = kNaoComecou;
+    ::close(FSaida);
+    ::close(FErros);
+  }
 }
 
 void TProcesso::Sinalizar(int sinal) const { ::kill(FPid, sinal); }
 
 const TExecucao& TProcesso::Esperar() {
   // A second call returns the stored result, which makes the destructor's call harmless after an
-  // explicit one.
+  // explicit one. When fork failed, the stored result is what the constructor has set.
   if (FPid <= 0) return FExecucao;
   int estado = 0;
   ::waitpid(FPid, &estado, 0);
